When the history is locked, the refusal says only that another Lumora program is using the folder and asks the user to close it. If that program has no visible window, or several are running, the user cannot tell which one to close. The refusal should also give the holder's process number and name, after the present wording, which should stay as it is. Where the system does not reveal the holder, or its process can no longer be looked up, the message should read exactly as it does today. The lock file's content must stay untouched.

When `flock` fails in `Acquire`, the present code saves `errno` in `cause`, closes the descriptor and, for `EWOULDBLOCK`, returns an `Error` that names the data folder. The text ends with "Close that program and try again." That advice is only useful if the user knows which program is meant, and nothing in the message helps with that. A `lumora-data` import running in another terminal also takes this lock, as does a program that is still shutting down, and both lead to the same sentence.

The kernel knows the answer at that moment. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process number of the owner, and the device and inode of the locked file. We already have the lock file open when `flock` refuses, so `fstat` on that descriptor gives the device and inode to look for. The lookup therefore has to happen before `::close(fd)`, and after `errno` is saved, because the file calls it makes may overwrite `errno`.

The obvious alternative is to have the holder write its process number into the lock file. I do not want that here. The lock file can sit on read-only storage, where it is opened with `O_RDONLY` and nothing can be written. In that case a number left by an earlier holder would stay in the file and name the wrong process. A crash also leaves its number behind, while the lock itself goes away with the process. Asking the kernel avoids stale data and leaves the lock file's content alone.

The lookup splits naturally into two helpers in the anonymous namespace. `LockHolder` takes the open descriptor, formats the expected "major:minor:inode" text and searches `/proc/locks` for a `FLOCK` line with that text. `ProcessName` then reads `/proc/PID/comm`. The result is a string such as "4242 (lumora)", or an empty string when the holder cannot be named, so the caller has a single condition to check.

Take a lock file on device 8:1 with inode 1311, held by process 4242, whose name is "lumora". The kernel's line reads `3: FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF`, give or take spacing. Today the message for `/data/h` is "The history in /data/h is in use by another Lumora program. Close that program and try again." With the change, the same text is followed by " It is process 4242 (lumora)." If `/proc/locks` cannot be read, the stream yields no lines, `LockHolder` returns an empty string, and the user gets today's message unchanged.

The device numbers in `/proc/locks` are hexadecimal with at least two digits, and the inode is decimal, so the format has to be `%02x:%02x:%llu`. I compare the whole field instead of only the inode, because inode numbers repeat across file systems. Some file systems, btrfs among them, report a different device through `fstat` than the one the kernel prints in `/proc/locks`. There the comparison finds no match and the message stays as it is today. Naming nobody is better than naming a process that merely locked a file with the same inode number elsewhere.

A process waiting for a lock appears in `/proc/locks` as well, with `->` between the line's number and the lock kind. Splitting the line on whitespace puts `->` in the `kind` field, so the line either fails to parse or fails the `FLOCK` comparison. In both cases a waiter is not mistaken for the holder. I also require a positive process number, since the kernel can print a non-positive one for locks whose owner it cannot express as a local process.

There is a small window between the refusal and the lookup. The holder may exit in between, in which case its line is gone and nothing is added. It is also possible that the process which took the lock has ended while a child still has the open file. The number would then belong to no process, so I only report it when `/proc/PID/comm` yields a name. A number the user cannot look up would not help, and a system that hides other users' processes gets the same quiet fallback.

The process name is outside text, since a process can choose its own. The project already has `ShownText` for that purpose, which shows control characters as "?" and limits the length. `history/store_files.h` includes `base/text.h`, which declares it next to the `ShownPath` already used in these messages, so I can pass the name through it without another project include.

I append the new sentence instead of rewording the old ones. Tests and the start screen probably look at parts of the present text, and keeping those two sentences contiguous and in order is the least disruptive choice. A test that compares the full message for equality would notice the addition, and that still has to be checked. The message for other `flock` failures keeps its wording, and the lookup is skipped for them because no holder is involved.

The new includes are `<sys/stat.h>` for `fstat`, `<sys/sysmacros.h>` for `major` and `minor`, and `<fstream>` and `<sstream>` for reading and splitting the lines. `<sys/sysmacros.h>` is a Linux header, which fits a program that presumably targets Linux desktops. The comment at the top of the file describes how the lock works, so it should also say where the holder's identity comes from.

A test can use the fact that two opens conflict even within one process. It acquires the lock twice on one folder, then expects the second message to contain the present wording. Where `/proc/locks` has a line matching the lock file, the message should also contain "It is process " followed by the test's own `getpid()`. That second check needs to be conditional, because a build machine on a file system with differing device numbers correctly gets the shorter message. It is also worth checking that the lock file is still empty after both attempts.

@@ -1,10 +1,13 @@
 // The single-writer lock: flock on DIR/history.sqlite3.lock, or on a file in $XDG_RUNTIME_DIR
 // when DIR is on read-only storage. flock belongs to the open file, so the lock goes away with
-// the process however it ends, and two opens conflict even in one process.
+// the process however it ends, and two opens conflict even in one process. Who holds a lock that
+// is refused comes from the kernel's list, /proc/locks; the lock file itself stays empty.
 #include "history/data_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +48,43 @@
 
 // The data folder cannot hold a new file.
 bool StorageRefuses(int cause) { return cause == EROFS || cause == EACCES || cause == EPERM; }
+
+// The name of a running process as a message may show it; empty when the process has ended or
+// the system hides it.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return {};
+  return ShownText(name);
+}
+
+// The process that holds the flock on the file open as fd, as "1234 (name)". Empty when the
+// system does not tell: no /proc, a file system whose device numbers differ there, or a holder
+// that has ended since.
+std::string LockHolder(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that waits has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || pid <= 0 || place != wanted) continue;
+    const std::string name = ProcessName(pid);
+    if (name.empty()) return {};
+    return std::to_string(pid) + " (" + name + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,10 +119,15 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
+    // Asked while the file is still open: its device and inode find the lock.
+    const std::string holder = cause == EWOULDBLOCK ? LockHolder(fd) : std::string();
     ::close(fd);
     if (cause == EWOULDBLOCK) {
-      return Error{"The history in " + ShownPath(dataDir) +
-                   " is in use by another Lumora program. Close that program and try again."};
+      std::string message =
+          "The history in " + ShownPath(dataDir) +
+          " is in use by another Lumora program. Close that program and try again.";
+      if (!holder.empty()) message += " It is process " + holder + ".";
+      return Error{std::move(message)};
     }
     return Error{"Could not lock " + ShownPath(file) + ": " + std::strerror(cause) + "."};
   }
